Initialization files that start with a byte order mark are misread. A UTF-8 mark hides a section header on the first line, and UTF-16 little-endian text yields no usable sections or keys, so callers silently get defaults. Both forms should read like the same file saved without a mark, with UTF-16 text returned as UTF-8. Files without a mark must read exactly as they do today.

`IniProfileReader::Read` returns the bytes from `files_.ReadAll` untouched, so the scan treats a byte order mark as ordinary text. The documented format says that `[name]` opens a section and that a line ends at LF, CR, CRLF or a NUL byte. A UTF-8 mark in front of the first `[` therefore stops that line from starting with a bracket. UTF-16 little-endian fares worse, because the high byte of every ASCII character is zero and so ends a line after each character. Neither case raises an error, and the caller simply gets its default text.

Take a file with the bytes EF BB BF followed by `[S]`, a newline and `k=v`. Asking `GetString` for section `S`, key `k` and default `error` gives `error` today. Once the mark is dropped, the same call gives `v`. The same text saved as UTF-16 behind FF FE also gives `error` now, since the scan meets `[`, `S` and `]` as separate lines, and it gives `v` once it is converted.

I do the conversion in `Read`, not in `ForEachLine`. A mark belongs to how a file is stored, and `ReadProfileSection` and `ReadProfileString` also take text directly from other callers, whose results should not move. The scan also works on `string_view` slices of the text, so converting inside it would need separate storage that outlives those slices. Doing it in `Read` serves `GetSection` and `GetString` alike, and their buffer contracts keep applying to the converted bytes. I choose UTF-8 as the output because it keeps every character, leaves ASCII syntax as single bytes and needs no code page. Text without either mark goes back byte for byte, so files in a legacy code page are not reinterpreted.

Some UTF-16 input needs care. A surrogate pair has to become one character: D83D DE00 turns into F0 9F 98 80. An unpaired surrogate becomes U+FFFD, because encoding it directly would produce invalid UTF-8. An odd final byte is half a code unit and is left out. An unreadable file still ends up as empty text, which matches neither mark and stays empty. The size limit still applies to the file as stored, and a two-byte unit becomes at most three bytes, so the converted text stays within one and a half times that limit.

Tests should go through `IniProfileReader` with a `Files` fake, since the mark is handled only there. They should pin the `[S]` example in both encodings, `GetSection` on a UTF-16 file, and a value holding U+00E9 that comes back as C3 A9. They should also cover the surrogate pair, a lone surrogate, an odd trailing byte, a file holding only a mark, and an unmarked file with bytes above 0x7F that comes back unchanged.

@@ -51,6 +51,39 @@
   // take only the former.
   bool has_equals = false;
 };
+
+// Turns the bytes of a file into the text to scan. A UTF-8 byte order mark is dropped, and UTF-16
+// little-endian text behind its mark becomes UTF-8; bytes without either mark stay as they are.
+std::string DecodeMarkedText(std::string text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") != 0) return text;
+  const auto unit = [&text](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]) |
+                                 (static_cast<unsigned char>(text[i + 1]) << 8));
+  };
+  // The high bits of a UTF-8 lead byte, by the number of bytes that follow it.
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string decoded;
+  // An odd last byte is half a unit and is left out.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = i + 3 < text.size() ? unit(i + 2) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;  // an unpaired surrogate has no UTF-8 form
+      }
+    }
+    const int trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    decoded += static_cast<char>(kLead[trail] | (code >> (6 * trail)));
+    for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6) {
+      decoded += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return decoded;
+}
 
 // Calls `visit(line)` for each section header and entry, in file order.
 template <typename Visit>
@@ -206,7 +239,7 @@
   if (file == nullptr || files_.ReadAll(file, kMaxProfileFileSize, &text) != ERROR_SUCCESS) {
     text.clear();
   }
-  return text;
+  return DecodeMarkedText(std::move(text));
 }
 
 DWORD IniProfileReader::GetSection(LPCSTR section, LPSTR buffer, DWORD size, LPCSTR file) {
